The keyring store can hand back a password that the program has already replaced or deleted. After a delete, a read goes to the keyring again and gets the old password if the keyring refused the delete or has not carried it out yet. A read that is still waiting for the keyring when the account is written or deleted also answers with what the keyring held before. Callers then work with an outdated SMTP password. Within a run, a read should reflect the program's latest write or delete of that account, even when the keyring is slow or refuses.

TKeyringSecretStore keeps two copies of a password: one in m_memory and one in the desktop keyring, which it reaches through asynchronous jobs. WriteSecret and DeleteSecret change the memory copy at once and then start a job. ReadSecret asks the keyring only when memory has nothing. That works for a write, because the new secret sits in memory and answers every later read of the same store, whether or not the job succeeds. It does not work for a delete.

After DeleteSecret, memory holds nothing for the account, and an absent entry in memory means "ask the keyring". Nothing records that the program has just deleted the password. If the DeletePasswordJob is still running, or if it ended with an error other than EntryNotFound, the next ReadSecret starts a ReadPasswordJob and may well find the old entry. The finished handler of the delete job only logs the error, so the failure leaves no trace that a read could consult.

The second problem is a read that is already under way. The handler in ReadSecret captures account and done, and passes on read->textData() as soon as the error is NoError. Between job->start() and that handler the event loop runs, and a WriteSecret or DeleteSecret for the same account can happen there. The handler does not check for this, so it reports the secret that the keyring held when it was asked, although memory already says otherwise.

Two examples show the effect. Say the keyring holds "old1" for the account "smtp-main", and memory is empty. DeleteSecret("smtp-main") runs and the keyring refuses it. Today the next ReadSecret calls done with "old1"; it should call done with nullopt. In the other example, a read of "smtp-main" is waiting when WriteSecret("smtp-main", "new2") is called, and the keyring answers the read with "old1". Today done receives "old1"; it should receive "new2".

This matters for the settings code, which deletes the secret of a stored account, writes the SMTP password for an account and reads it back through a callback. The interface allows done to be called later from the event loop, so a caller has no means of telling that an answer is out of date. The store is the only place that knows both the order of the calls and the result of the jobs.

What is missing is a record of the latest change per account. I keep it in a small struct, TKeyringChange, with three members: number counts the changes of the account, open says that the keyring has not carried the latest one out, and secret holds the value written, or nullopt after a delete. OpenChange fills the record in before a job starts and returns the new number. CloseChange clears open once the job has done its work, but only if the number still matches. When a write is followed by a delete, the success of the write therefore does not close the delete.

ReadSecret then uses the record twice. After the memory lookup, an open change is answered at once from its secret, so a running or refused delete gives nullopt without asking the keyring. Otherwise the read job starts and remembers the current number. When the job finishes, the handler compares that number with the latest one; if they differ, the account has changed in the meantime and done gets the secret of that change. With the examples above, the refused delete leaves number 1 open and the read gives nullopt, while the overtaken read starts at number 0, finds number 1 and gives "new2".

A simpler idea is to store an empty string in memory as a sign of deletion. That would mix up a deleted password with one that really is empty, and it would not help a read that is already waiting. Another idea is to let the read handler look into m_memory again. The handler would then have to capture this, and a job may finish after its store is gone, which the present handlers avoid by capturing only values. Memory alone also could not tell "deleted since" from "never there".

For the same reason the record is not a member of the store. It lives in a function-local static behind KeyringChanges(), so every handler can reach it without holding a pointer to a store. This also fits the subject: the keyring under kKeyringService is one for the process, and an unfinished change concerns any store that would ask it. A hash without locking is enough as long as the stores and the handlers run on one thread, which is probably the case but still has to be checked.

The open flag should not outlast its purpose. Once a delete has succeeded, the keyring itself has nothing to return, so later reads can ask it again and will see an entry that another program stores there afterwards. EntryNotFound on a delete counts as carried out, in line with the present code, which does not warn about it. After a refused delete, the account keeps answering nullopt until the program writes or deletes it again. That is intended, because the program's own decision should win during the run. A new run starts without the record and relies on the keyring once more.

Logging should keep its present rules. A read that fails with anything but NoError or EntryNotFound is still worth a warning even if a later write or delete supplies the answer, so the handler warns first and only then picks what to hand to done. A failed write and a failed delete warn exactly as they do now. In each path done is called once, which the new branches have to preserve: an open change returns straight after the call, and the handler chooses through a single if and else chain.

One thing stays dependent on the library. Jobs are started in the order of the calls, as they are today, and I do not queue them myself. If the library ran a delete ahead of an earlier write for the same account, the keyring could end up with the wrong entry. The jobs are probably run one after another, but that should be checked. It would be a separate matter from the answers given during the run, except that a closed delete trusts the keyring again.

Tests need a session bus, or a keyring service that can be made to refuse. They should pin down that a read right after DeleteSecret gives nullopt, also when the delete job fails; that a read overtaken by WriteSecret gives the new secret, and one overtaken by DeleteSecret gives nullopt; and that done is called once in each case. A further case should write and delete the same account in quick succession, then check that the finished write does not bring the password back. An undisturbed read of a stored entry must still give the keyring's text.

@@ -1,12 +1,15 @@
 /*
  * Keeps passwords by account in a hash for the run and mirrors them into the desktop keyring
  * through asynchronous jobs. A write or delete changes the memory copy first and then starts a
- * job, while a read turns to the keyring only when memory has nothing. Keyring errors are logged,
- * not returned. ProcessSecretStore picks one of the two stores for the whole process.
+ * job, while a read turns to the keyring only when memory has nothing and no change of the account
+ * is still open there. A keyring read overtaken by a write or delete answers with that change.
+ * Keyring errors are logged, not returned. ProcessSecretStore picks one of the two stores for the
+ * whole process.
  */
 #include "core/settings/SecretStoreU.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QtDebug>
 
 #include <qt6keychain/keychain.h>
@@ -14,6 +17,40 @@
 namespace {
 
 const QString kKeyringService = QStringLiteral("Orvanta");
+
+// The latest write or delete of one account in this run.
+struct TKeyringChange
+{
+    int number = 0;                // counts the changes of the account; 0 when there was none
+    bool open = false;             // not carried out by the keyring: the job still runs or has failed
+    std::optional<QString> secret; // nullopt after a delete
+};
+
+// Shared by all keyring stores, as they share one keyring. A job may end after its store is gone, so
+// this is not kept in the store.
+QHash<QString, TKeyringChange>& KeyringChanges()
+{
+    static QHash<QString, TKeyringChange> changes;
+    return changes;
+}
+
+// Notes a change before its job starts and returns its number.
+int OpenChange(const QString& account, std::optional<QString> secret)
+{
+    TKeyringChange& change = KeyringChanges()[account];
+    change.open = true;
+    change.secret = std::move(secret);
+    return ++change.number;
+}
+
+// Called once the keyring has carried out the change with this number.
+void CloseChange(const QString& account, int number)
+{
+    TKeyringChange& change = KeyringChanges()[account];
+    // A later change of the account stays open until its own job is done.
+    if (change.number == number)
+        change.open = false;
+}
 
 // The keyring's error text names the account at most, never the secret.
 void WarnKeyring(const char* what, const QString& account, const QKeychain::Job* job)
@@ -61,22 +98,32 @@
         done(inMemory);
         return;
     }
+    // The keyring may still hold what an open change replaces or deletes, so it is not asked.
+    const TKeyringChange change = KeyringChanges().value(account);
+    if (change.open) {
+        done(change.secret);
+        return;
+    }
     auto* job = new QKeychain::ReadPasswordJob(kKeyringService);
     job->setInsecureFallback(false); // never a plain-text copy on disk
     job->setAutoDelete(true);
     job->setKey(account);
     // The answer comes later, so account and done are held by value; the caller's reference may be
     // gone by then.
-    QObject::connect(job, &QKeychain::Job::finished, job, [account, done = std::move(done)](QKeychain::Job* finished) {
+    auto answer = [account, number = change.number, done = std::move(done)](QKeychain::Job* finished) {
         const auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
-        if (read->error() == QKeychain::NoError) {
+        if (read->error() != QKeychain::NoError && read->error() != QKeychain::EntryNotFound)
+            WarnKeyring("read", account, read);
+        // A write or delete made while the job ran is newer than what the keyring answered.
+        const TKeyringChange latest = KeyringChanges().value(account);
+        if (latest.number != number)
+            done(latest.secret);
+        else if (read->error() == QKeychain::NoError)
             done(read->textData());
-            return;
-        }
-        if (read->error() != QKeychain::EntryNotFound)
-            WarnKeyring("read", account, read);
-        done(std::nullopt);
-    });
+        else
+            done(std::nullopt);
+    };
+    QObject::connect(job, &QKeychain::Job::finished, job, std::move(answer));
     job->start();
 }
 
@@ -84,13 +131,16 @@
 {
     // Memory first, so a read finds the new secret at once and still does when the job fails.
     m_memory.WriteSecret(account, secret);
+    const int number = OpenChange(account, secret);
     auto* job = new QKeychain::WritePasswordJob(kKeyringService);
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     job->setKey(account);
     job->setTextData(secret);
-    QObject::connect(job, &QKeychain::Job::finished, job, [account](QKeychain::Job* finished) {
-        if (finished->error() != QKeychain::NoError)
+    QObject::connect(job, &QKeychain::Job::finished, job, [account, number](QKeychain::Job* finished) {
+        if (finished->error() == QKeychain::NoError)
+            CloseChange(account, number);
+        else
             WarnKeyring("store", account, finished);
     });
     job->start();
@@ -100,12 +150,16 @@
 {
     // A copy left in memory would be found by the next ReadSecret before the keyring is asked.
     m_memory.DeleteSecret(account);
+    const int number = OpenChange(account, std::nullopt);
     auto* job = new QKeychain::DeletePasswordJob(kKeyringService);
     job->setInsecureFallback(false);
     job->setAutoDelete(true);
     job->setKey(account);
-    QObject::connect(job, &QKeychain::Job::finished, job, [account](QKeychain::Job* finished) {
-        if (finished->error() != QKeychain::NoError && finished->error() != QKeychain::EntryNotFound)
+    QObject::connect(job, &QKeychain::Job::finished, job, [account, number](QKeychain::Job* finished) {
+        // Without an entry there is nothing left to delete, so that counts as carried out.
+        if (finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound)
+            CloseChange(account, number);
+        else
             WarnKeyring("remove", account, finished);
     });
     job->start();
